Loading a `.trp` file accepts NaN or infinity in a scale, shift, angle, centre or control point coordinate, and these values replace the user's current parameters as if the file were sound. `LoadTransParamFile` should refuse such a file with a read error that names the file and the bad value, and leave the current parameters as they were, so that damage is noticed before any data is transformed.

`LoadTransParamFile` reads into a fresh object and, as soon as `LoadFromFile` returns, copies that object over `simple` or `matrix`, sets the file name and clears the modified flag. The only protection is therefore that the file can be read to the end. A stored double with a NaN or infinity bit pattern is read without complaint, so a damaged file of the right length becomes the current parameter set.

The consequences show up late and in the wrong place. `FitByPoints` rejects non-finite coefficients, but with "Деление на ноль", which sends the user looking for parallel diagonals rather than a bad file. The simple parameters go through `MakeSimpleMatrix`, whose contract mentions no such refusal, so a NaN there probably reaches the coordinates. The load is the first moment when the file name and the offending value are both known, so I want the refusal there.

I place the check between `LoadFromFile` and the copy back. At that point the fresh object holds everything that was read and the caller's object is still untouched, so throwing keeps the rule that a failed load leaves both sets as they were. Checking inside `UnpackHeader` or `LoadHeader` would be the other option, but that would probably also affect lists stored in job files, which is a wider change than this one needs. I use `EReadError` with a message because that class already stands for a truncated or damaged file, and a short file already fails with it. Code that handles the existing read error should then handle this one too.

Take a complete simple file whose `ScaleX` is NaN. Today `simple.ScaleX` becomes NaN, the object takes the file's name, is marked unmodified, and the code 0x3401 is returned. With the check, an `EReadError` reads "Недопустимое число в файле a.trp: масштаб по X" when the name passed is `a.trp`, and `simple` keeps its values, its name and its modified state. For a matrix file with infinity in `TargetPoints[2].Y`, the message ends in "Y целевой точки T3", because the points are numbered from T1. A complete file with only finite numbers passes through exactly as it does now.

`Flags` is an integer and needs no check, and I leave finite but odd values, such as a zero scale, alone, since judging them is a separate question. One subtlety is that a shorter block from an older writer keeps present values for the fields it lacks, so the check covers the combined result; a non-finite value already present in `simple` would be refused as well, which seems acceptable. Tests should pin a NaN in a simple field and an infinity in a control point, each with the error type and the untouched target object. They should also confirm that an ordinary file and a short old one still load.

@@ -161,6 +161,35 @@
     to.CentreX = from.CentreX;
     to.CentreY = from.CentreY;
 }
+
+// A damaged file can hold a NaN or an infinity and still be read to its end.
+void RequireFinite(double value, const std::string& what, const std::string& fileName)
+{
+    if (!std::isfinite(value))
+        throw EReadError("Недопустимое число в файле " + fileName + ": " + what);
+}
+
+void CheckFields(const TTransParam& params, const std::string& fileName)
+{
+    RequireFinite(params.ScaleX, "масштаб по X", fileName);
+    RequireFinite(params.ScaleY, "масштаб по Y", fileName);
+    RequireFinite(params.ShiftX, "сдвиг по X", fileName);
+    RequireFinite(params.ShiftY, "сдвиг по Y", fileName);
+    RequireFinite(params.Angle, "угол поворота", fileName);
+    RequireFinite(params.CentreX, "X центра поворота", fileName);
+    RequireFinite(params.CentreY, "Y центра поворота", fileName);
+}
+
+void CheckPoints(const TMatrixTransParam& params, const std::string& fileName)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        RequireFinite(params.SourcePoints[i].X, "X исходной точки T" + number, fileName);
+        RequireFinite(params.SourcePoints[i].Y, "Y исходной точки T" + number, fileName);
+        RequireFinite(params.TargetPoints[i].X, "X целевой точки T" + number, fileName);
+        RequireFinite(params.TargetPoints[i].Y, "Y целевой точки T" + number, fileName);
+    }
+}
 } // namespace
 
 uint16_t LoadTransParamFile(const std::string& fileName, TTransParam& simple, TMatrixTransParam& matrix)
@@ -176,6 +205,7 @@
         TTransParam fresh;
         CopyFields(simple, fresh);
         fresh.LoadFromFile(fileName);
+        CheckFields(fresh, fileName);
         CopyFields(fresh, simple);
         simple.SetFileName(fileName);
         simple.ClearModified();
@@ -183,6 +213,7 @@
         TMatrixTransParam fresh;
         CopyPoints(matrix, fresh);
         fresh.LoadFromFile(fileName);
+        CheckPoints(fresh, fileName);
         CopyPoints(fresh, matrix);
         matrix.SetFileName(fileName);
         matrix.ClearModified();
